When SQLite deletes a file and asks for its folder to be flushed, the fault layer misreports that flush in two cases. A planned disk-full failure comes back as an I/O error, and a flush is counted even when there is no file to delete. Disk-full should be reported as documented, and deleting a missing file should count no flush, so that fault runs exercise real failure points.

When `syncDir` is set, `xDelete` calls `counted(Op::Sync, File::Other)` before it does anything else, and it turns any result other than `SQLITE_OK` into `SQLITE_IOERR_DIR_FSYNC`. That translation is right for a failing disk, because the folder flush has its own extended code. It is wrong for `Error::Full`, which `FaultVfs.h` documents as `SQLITE_FULL`. The fault tests plan failures for `File::Any` with the error as a parameter, so a full disk that lands on this flush is silently tested as a failing one.

The second problem is that the flush is counted without checking whether there is a file at `name`. On Unix, SQLite's own layer flushes the folder only after the unlink has succeeded, so a missing file means no flush at all. The counter then includes an operation that the disk never sees. A plan aimed at that number also makes the delete fail with a flush error, when the real layer would only say that the file is not there.

For the error code, I translate just `SQLITE_IOERR_FSYNC`, which is the documented `Error::Io` code for a sync, and pass any other failure through as it is. For the missing file, the obvious tool is the real layer's `xAccess`, but on Unix its existence check treats an empty file as absent, and deleting an empty journal does flush the folder. Deleting first and counting afterwards would leave the file gone when the flush is planned to fail, whereas the header promises that a failed operation does not touch the file. I therefore look at the path with `std::filesystem::symlink_status`, which sees empty files and also dangling links, which an unlink removes. If the status cannot be determined for another reason, such as a folder without permission, the flush is counted as it is today.

Take an existing journal deleted with `syncDir` set to 1, where the planned failure is `Error::Full` on the first sync of any kind and this flush is that first sync. The present lines return `SQLITE_IOERR_DIR_FSYNC`, while the new ones return `SQLITE_FULL`; in both cases the file stays in place. Now take a path with no file, again with `syncDir` 1 and no plan. Today the sync count for `File::Other` goes up by 1, whereas afterwards it does not move, and the real `xDelete` is still called and gives its own answer.

Since the missing-file case skips `counted` entirely, an operation hook is no longer called for it either, which fits a hook meant to precede counted operations. Tests should pin down the result code for both errors on an existing file, that the file survives each of these failures, that an empty file still counts one flush, and that a missing file counts none. A delete with `syncDir` 0 goes straight to the real layer, as it does now.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -281,15 +283,32 @@
     return rc;
 }
 
+// Whether there is nothing at this path to delete. The real layer's xAccess does not serve here:
+// it takes an empty file for a missing one.
+bool isMissing(const char *name)
+{
+    // A path that cannot be examined for another reason is not taken as missing. The link itself
+    // is looked at, not its target, since that is what a deletion removes.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // A journal or log deleted with its folder flushed after: the flush counts
 // as one of a file of no database kind.
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    // The folder flush counts as a Sync of Other. A planned failure reports
-    // SQLITE_IOERR_DIR_FSYNC, and the file is then not deleted.
-    if (syncDir)
-        if (const int rc = counted(Op::Sync, File::Other); rc != SQLITE_OK)
+    // The folder flush counts as a Sync of Other. Without a file to delete the real layer does
+    // not flush the folder, so nothing is counted and nothing planned can fail.
+    if (syncDir && !isMissing(name)) {
+        // On a planned failure the file is not deleted. A failed flush of a folder has a code of
+        // its own; a full disk is reported as such.
+        const int rc = counted(Op::Sync, File::Other);
+        if (rc == SQLITE_IOERR_FSYNC)
             return SQLITE_IOERR_DIR_FSYNC;
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return g_real->xDelete(g_real, name, syncDir);
 }
 
